Copying and replacing files can damage the files involved. CopyFileOrSchedule empties a file that is given as both source and target and still reports 0. A directory as source empties the target, and a replacement that cannot reach its target deletes a source it has already moved. Copies also lose the source's permission bits and modification time, so a copied program is not executable.

A source or target in these cases should survive with the present result codes. Copies should take over both attributes where the system allows it, including when CopyFileIfChanged finds equal contents and returns 1.

The copy path has two layers. CopyContents moves the bytes with stdio, and CopyFileOrSchedule and ReplaceFileAtRestart decide what happens around it. The faults come from both layers, because neither looks at what kind of file a path leads to before it starts changing things. I therefore treat this as one rework of the copy path.

The worst case is a file copied onto itself. Take a 300-byte "/opt/app/a.ini" passed to CopyFileOrSchedule as both source and target. The present lines set its mode to 0644, open it for reading, and then open it again with "wb", which cuts it to zero bytes. The first fread returns 0, there is no read error, the flush succeeds, and the result is 0. The caller is told that the copy worked, while the contents are gone. With the new lines the same call returns 0 before the chmod, and the 300 bytes and the old mode remain.

Comparing the two path strings would not be enough, since a symbolic link, a hard link or a "./" in the middle leads to the same file under another name. I compare st_dev and st_ino from stat instead, and I require a regular file. The check has to come before the chmod. Otherwise an executable copied onto itself would keep its bytes but lose its executable bits.

A directory as source is less obvious. On Linux, fopen with "rb" succeeds on a directory and only the read fails. At present the target has already been opened with "wb" by then, so it is empty when ferror reports the failure. I make CopyWithAttributes call fstat on the open source and refuse a directory before it opens the target. The check sits there because ReplaceFileAtRestart also reaches that function directly.

CopyFileOrSchedule gets a similar check of its own, before the chmod. Today a missing source still changes the target's mode to 0644, although nothing can be copied. A target that is a directory also receives 0644, which takes away the right to enter it. In these cases the function now returns 2 without touching either path. The number is the same as today, because a failed copy ends in 2 whether or not the replacement works.

The other real loss is in ReplaceFileAtRestart when copyFirst is false. The source is renamed to the temporary name, and that name is then renamed over the target. If the second rename fails, the cleanup unlinks the temporary file, which at that point is the only place where the source's data exists. Call it with "/data/new.bin" as source and an existing directory "/data/plugins" as target. The first rename succeeds, the second fails because a file cannot replace a directory, and unlink then destroys new.bin. The function returns 0 and the caller has lost its source.

The cleanup must know which way the temporary file was filled, and staged does not say, since it is true for a move and for a successful copy alike. I keep a separate moved flag. A moved source is renamed back to its own name, and anything else is unlinked. In the example the result is still 0, but "/data/new.bin" is back in place. If the rename back fails as well, the data stays under the temporary name, which I prefer to deleting it.

ReplaceFileAtRestart also needs the same-file check. If source and target are hard links to one file, renaming the temporary name onto the target does nothing and reports success, so a stray temporary file would remain and the source name would vanish. If the source is a symbolic link to the target, the link would replace the very file it points to. Returning 1 at once is right, because the target already has the wanted contents. It does mean that the source keeps its name in this case even without copyFirst.

Attributes are the second half of the work. An existing target is set to 0644 before the plain copy, and nothing sets its mode afterwards, so a program with mode 0755 arrives as 0644 and cannot be run. A copy that goes through the temporary file gets the mode that mkstemp gives, 0600, so other accounts cannot read it. A source that is moved by rename keeps its own mode and time, so today the outcome depends on which route happened to be taken. Copying the nine permission bits and the modification time makes the routes agree.

The early chmod to 0644 stays for regular targets. It matters even more now, because a 0444 source produces a 0444 target, and the next copy has to be able to open that file for writing. The attributes are applied only after fflush has succeeded, since later writes would move the modification time forward again. The access time is left alone through UTIME_OMIT.

I do not treat a failure to set attributes as a failed copy. A process may write to a file that belongs to another account but may not change its mode or set its time, and some file systems have no permission bits at all. Such copies can succeed today, and reporting 2 for them would start a replacement nobody needs. This also matches the existing unchecked chmod. I skip anything that is not a regular file on either side, so that a directory or a device never receives a mode from this code.

CopyFileIfChanged needs its own step. When the contents are equal it returns 1 and goes no further, so a program that was copied earlier and ended up as 0644 would never become executable. The function now brings the attributes of an equal target up to date and still returns 1, because no contents were copied. A target whose mode was changed by hand therefore gets the source's bits back, which follows from wanting the two files to match.

I considered writing the plain copy through a temporary file as well, so that a write error halfway could not leave a partly written target. That would replace the file instead of rewriting it, which breaks hard links and symbolic links at the target and requires write access to its directory. I leave the in-place copy as it is, with its comment about a partly written target. I also leave the fallback that copies when the move fails, which keeps the source where it was.

The tests already expect 1 for equal files, 0 for a changed one, and 1 from a replacement that copies first and keeps its source, and these results hold. New tests should pin down a self-copy by path and through a symbolic link, with contents and mode intact. They should also check a directory as source with the target's contents unchanged, and a replacement onto a directory that returns 0 and leaves the source in place. For attributes, a 0755 source with an old modification time should give the same values on the target after a plain copy, after a replacement with copyFirst, and after CopyFileIfChanged returns 1.

@@ -23,6 +23,37 @@
     return File(path ? std::fopen(path, mode) : nullptr, std::fclose);
 }
 
+// Status of the file a path leads to, symbolic links followed; false for a null or missing path.
+bool GetStatus(const char *path, struct stat &info)
+{
+    return path && stat(path, &info) == 0;
+}
+
+// Whether both paths lead to one regular file, be it by the same name, a symbolic or a hard link.
+bool IsSameFile(const char *first, const char *second)
+{
+    struct stat a {};
+    struct stat b {};
+    return GetStatus(first, a) && GetStatus(second, b) && S_ISREG(a.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Gives the target the permission bits and the modification time of the file described by from.
+// Failures are ignored: a file of another account can be writable without letting us set these.
+void CopyAttributes(const struct stat &from, const char *target)
+{
+    struct stat to {};
+    // Directories and devices keep what they have, and do not pass theirs on to a file.
+    if (!S_ISREG(from.st_mode) || !GetStatus(target, to) || !S_ISREG(to.st_mode))
+        return;
+    if (((from.st_mode ^ to.st_mode) & 0777) != 0)
+        chmod(target, from.st_mode & 0777);
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = from.st_mtim;
+    utimensat(AT_FDCWD, target, times, 0);
+}
+
 // Every name the pattern matches; a pattern without wildcards matches itself when it exists.
 std::vector<std::string> Matches(const char *pattern)
 {
@@ -40,12 +71,16 @@
     return names;
 }
 
-bool CopyContents(const char *source, const char *target)
+// Copies the contents, then the permission bits and the modification time.
+bool CopyWithAttributes(const char *source, const char *target)
 {
     // The source is opened first, so a missing source leaves the target untouched rather than
     // truncated.
     File in = Open(source, "rb");
-    if (!in)
+    struct stat info {};
+    // fopen also opens a directory for reading and only the read fails, which would be too late for
+    // the target.
+    if (!in || fstat(fileno(in.get()), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
     File out = Open(target, "wb");
     // Opening with "wb" has already emptied the target; a later write failure leaves it partly
@@ -59,7 +94,11 @@
             return false;
     }
     // A read error or a failed flush counts as failure even when every write succeeded.
-    return !std::ferror(in.get()) && std::fflush(out.get()) == 0;
+    if (std::ferror(in.get()) || std::fflush(out.get()) != 0)
+        return false;
+    // Only after the flush, as a later write would change the modification time again.
+    CopyAttributes(info, target);
+    return true;
 }
 
 } // namespace
@@ -158,10 +197,20 @@
 
 int ESysUtil::CopyFileOrSchedule(const char *source, const char *target)
 {
-    // The chmod result is not checked; a missing target simply stays missing.
-    if (target)
+    struct stat from {};
+    struct stat to {};
+    const bool targetExists = GetStatus(target, to);
+    // Without a source file there is nothing to copy, and a file cannot take the place of a
+    // directory: both paths stay as they are.
+    if (!GetStatus(source, from) || S_ISDIR(from.st_mode) || (targetExists && S_ISDIR(to.st_mode)))
+        return 2;
+    // One file under both names is its own copy already; opening it for writing would empty it.
+    if (IsSameFile(source, target))
+        return 0;
+    // The chmod result is not checked; a successful copy sets the source's permission bits later.
+    if (targetExists && S_ISREG(to.st_mode))
         chmod(target, 0644); // "normal" attributes: writable again
-    if (CopyContents(source, target))
+    if (CopyWithAttributes(source, target))
         return 0;
     // The result of ReplaceFileAtRestart is ignored; 2 is returned whether or not it succeeded.
     ReplaceFileAtRestart(source, target, false);
@@ -170,15 +219,24 @@
 
 int ESysUtil::CopyFileIfChanged(const char *source, const char *target)
 {
-    // A missing or unreadable target never counts as equal, so it is copied; 1 means no copy was
-    // needed.
-    return FilesEqual(source, target) ? 1 : CopyFileOrSchedule(source, target);
+    // A missing or unreadable target never counts as equal, so it is copied.
+    if (!FilesEqual(source, target))
+        return CopyFileOrSchedule(source, target);
+    // 1 means no copy was needed; the attributes can still differ and are brought up to date.
+    struct stat info {};
+    if (GetStatus(source, info))
+        CopyAttributes(info, target);
+    return 1;
 }
 
 int ESysUtil::ReplaceFileAtRestart(const char *source, const char *target, bool copyFirst)
 {
     if (!source || !target)
         return 0;
+    // One file under both names has the wanted contents already. Moving a link over the file it
+    // leads to would lose that file.
+    if (IsSameFile(source, target))
+        return 1;
     // mkstemp needs the "XXXXXX" suffix and creates a unique file beside the target, so the final
     // rename stays within one directory.
     std::string temp = std::string(target) + ".kruXXXXXX";
@@ -188,12 +246,16 @@
     // Only the name is kept. The empty file holds the name until the source is moved or copied
     // over it.
     close(fd);
-    // Without the copy the source itself is moved, as the delayed move would.
-    const bool staged = copyFirst || rename(source, temp.c_str()) != 0 ? CopyContents(source, temp.c_str()) : true;
-    // On any failure the temporary file is removed, and the target keeps its old contents.
-    if (!staged || rename(temp.c_str(), target) != 0) {
+    // Without the copy the source itself is moved, as the delayed move would; a source that cannot
+    // be moved is copied.
+    const bool moved = !copyFirst && rename(source, temp.c_str()) == 0;
+    if ((moved || CopyWithAttributes(source, temp.c_str())) && rename(temp.c_str(), target) == 0)
+        return 1;
+    // On any failure the target keeps its old contents. A moved source exists only under the
+    // temporary name, so it gets its own name back and is never unlinked; a copy is removed.
+    if (moved)
+        rename(temp.c_str(), source);
+    else
         unlink(temp.c_str());
-        return 0;
-    }
-    return 1;
-}
+    return 0;
+}
